AnswerAll is how a test runs code under a set of modal answers and gets a single verdict, yet its own results are unchecked here. Cover a fitting set of steps, events left behind, a leftover step, an unasked window and an unfitting button, so that a wrong verdict cannot hide failures.

The opening comment says that a wrong or missing answer must show in what the hand saw, which describes ModalHand used directly. AnswerAll condenses that record into one bool: it promises true when every step answered a window and none came unasked, and it also promises to run the events that the code under test left. A test that uses AnswerAll has only that bool to go on. If it came back true for a mismatch, the test would pass wrongly, and these tests do not call the function at present.

I add one test that calls AnswerAll itself. Checking `hand.done()` more often would not do, because it bypasses the function and says nothing about the leftover events. I reuse `ShowBox`, whose box has Ok and Cancel, so the expectations follow from the declared contract and need no new window. The opening comment should name the verdict too, since it states what these tests guard.

The fitting case presses Cancel, stores the result of `ShowBox` in `result` and then queues a call that sets `ran`. The queued call has to come after the box closes, because the box's own event loop would otherwise deliver it and the check would prove little. I expect true from AnswerAll, `QMessageBox::Cancel` in `result`, and `ran` set by the time AnswerAll returns.

The mismatches each expect false. With steps Ok and Cancel and a single box, the Cancel step is left over. With one Ok step and code that opens no window, that step is never used. With no steps and one box, the box comes unasked. With a Yes step, the box has no such button, so the hand should close it as unexpected. Today a wrong true for any of these four inputs would go unnoticed here; with the new checks it fails the test. I rely on the hand closing unexpected windows, so the false cases should end rather than wait.

@@ -1,5 +1,6 @@
 // The hand that answers modal windows: a wrong or missing answer must end the window and show in
-// what the hand saw, so that the test using it fails instead of hanging.
+// what the hand saw and in what AnswerAll returns, so that the test using it fails instead of
+// hanging.
 
 #include "ModalHand.h"
 
@@ -111,6 +112,25 @@
     EXPECT_TRUE(hand.done());
 }
 
+TEST(ModalHand, AnswerAllTellsWhetherTheStepsFitTheWindows)
+{
+    int result = -1;
+    bool ran = false;
+    EXPECT_TRUE(AnswerAll({Press(QMessageBox::Cancel)}, [&] {
+        result = ShowBox();
+        // Queued after the box, whose own loop would run it otherwise.
+        QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    }));
+    EXPECT_EQ(result, QMessageBox::Cancel);
+    EXPECT_TRUE(ran);
+
+    const auto showBox = [] { ShowBox(); };
+    EXPECT_FALSE(AnswerAll({Press(QMessageBox::Ok), Press(QMessageBox::Cancel)}, showBox)) << "a step left over";
+    EXPECT_FALSE(AnswerAll({Press(QMessageBox::Ok)}, [] {})) << "no window";
+    EXPECT_FALSE(AnswerAll({}, showBox)) << "a window unasked";
+    EXPECT_FALSE(AnswerAll({Press(QMessageBox::Yes)}, showBox)) << "a button the box lacks";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
